The menu bar draws itself with its own copy of the application's style, looked up by that style's name. If the style has no name, or one that Qt cannot create, the bar silently ends up in Qt's default style and no longer matches the rest of the window. This can happen when a proxy style is set as an object. The bar should recover the style that such a proxy wraps. If no matching style can be created, it should still work in Qt's default style, but print a warning that says which styles were tried.

The MenuBar constructor passes QApplication::style()->name() to SelectedItemStyle, which hands that string on to QProxyStyle. QProxyStyle accepts any key. When it does not recognise one, it falls back to a default style and gives the caller no sign of it. So the lookup can fail, but nothing in this code notices the failure.

The failure is realistic because QStyle::name() is only useful for styles that came from QStyleFactory. A style constructed directly and given to QApplication::setStyle as an object normally has an empty name. The typical case is a QProxyStyle subclass that adjusts a few metrics on top of Fusion. The user then sees a bar in the platform's look above a window in Fusion, and a developer has no message to start from.

Take an application whose style was created by name as "fusion". Today the key "fusion" is recognised and the bar wraps a fresh Fusion instance. With the new code QStyleFactory::create("fusion") succeeds on the first pass and the bar wraps the same kind of instance, with no warning. Now take a plain QProxyStyle object wrapped around Fusion. Today the key is an empty string, so the bar gets Qt's default, which on Windows is probably the native style. With the new code the empty name is skipped, baseStyle() leads to the inner style named "fusion", and the bar gets Fusion.

The simplest alternative would be to wrap QApplication::style() itself and avoid names altogether. That is wrong here, because QProxyStyle takes ownership of the style it is given and makes itself that style's proxy. The bar would then redirect the drawing of the whole application and delete the shared style when it is destroyed. The bar therefore needs an instance of its own, and the factory is the way to get one. What can improve is how the name is found and what happens when none works.

I put the lookup in createBaseStyle, which returns a new style or nullptr, and let SelectedItemStyle take a QStyle pointer instead of a string. The lookup starts at the application's style and moves inwards through each QProxyStyle until the factory can create something. Trying the outermost style first matters, because a proxy that does have a creatable name should win over the style it wraps. The bar does not pick up the drawing overrides of a nameless proxy, since there is no general way to copy such an object, but the base look is what makes it match the window.

When the chain ends without a result, the function warns once and returns nullptr, for which QProxyStyle supplies its default style. I do not treat this as fatal: a bar in the wrong look is still usable, and the main window calls createMenuBar while it is being set up. For an application style of a nameless class SketchStyle that is not a proxy, the message reads: Menu bar: no style can be created to match the application's (tried: unnamed SketchStyle); the bar uses Qt's default style. Using the class name matters, because an empty pair of quotes would tell nobody which style to look at. A subclass without Q_OBJECT is reported under its nearest base class that has it, which is still a useful hint.

Ownership stays simple. The new base belongs to SelectedItemStyle through QProxyStyle, and SelectedItemStyle is still parented to the bar by setParent(this). The constructor of MenuBar keeps its signature, so its callers are unaffected. The file needs the headers for QStyleFactory and QStringList.

A test should set a nameless QProxyStyle over Fusion on the application, build a bar, and check that the base style of the bar's proxy is named "fusion" with no warning printed. A second test should install a nameless style that is not a proxy, expect the warning with the class name in it, and check that the bar is still built. A third should keep the ordinary case of a style set by name free of warnings.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProxyStyle>
+#include <QStringList>
+#include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
 #include <initializer_list>
@@ -81,7 +83,8 @@
 // keyboard, or under the mouse, is marked the same, so that the user sees it.
 class SelectedItemStyle : public QProxyStyle {
   public:
-    explicit SelectedItemStyle(const QString& base) : QProxyStyle(base) {}
+    // Takes ownership of `base`; nullptr stands for Qt's default style.
+    explicit SelectedItemStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -95,6 +98,33 @@
         QProxyStyle::drawControl(element, &selected, painter, widget);
     }
 };
+
+// A new style of the same kind as the application's, for the bar to wrap: wrapping
+// the application's own would take it over. A style set as an object may have no
+// name, or one that Qt cannot create; the style it wraps is then tried instead.
+// nullptr, with a warning, when none can be created.
+QStyle* createBaseStyle(const QStyle& applicationStyle) {
+    QStringList tried;
+    const QStyle* candidate = &applicationStyle;
+    while (candidate != nullptr) {
+        const QString name = candidate->name();
+        if (name.isEmpty()) {
+            // Only its class tells the user which style this is.
+            const char* className = candidate->metaObject()->className();
+            tried.push_back(QStringLiteral("unnamed %1").arg(QString::fromUtf8(className)));
+        } else {
+            if (QStyle* base = QStyleFactory::create(name))
+                return base;
+            tried.push_back(QStringLiteral("\"%1\"").arg(name));
+        }
+        const auto* proxy = qobject_cast<const QProxyStyle*>(candidate);
+        candidate = proxy != nullptr ? proxy->baseStyle() : nullptr;
+    }
+    qWarning("Menu bar: no style can be created to match the application's (tried: %s); "
+             "the bar uses Qt's default style",
+             qUtf8Printable(tried.join(QStringLiteral(", "))));
+    return nullptr;
+}
 
 struct MenuItem {
     const char* label; // nullptr: a separator
@@ -122,7 +152,8 @@
 } // namespace
 
 MenuBar::MenuBar(QWidget* parent) : QMenuBar(parent) {
-    auto* style = new SelectedItemStyle(QApplication::style()->name());
+    // A missing base is already reported: the bar then works in Qt's default style.
+    auto* style = new SelectedItemStyle(createBaseStyle(*QApplication::style()));
     style->setParent(this);
     setStyle(style);
 }
